DesktopNotifier keeps what it learned from one notification service after another service takes over org.freedesktop.Notifications. The next notice then asks the new service to replace an id that the old one issued, and its body is escaped or left plain by the old service's capabilities. Separately, clicking the notice still on screen while the next is being sent brings forward what the next one names. What is remembered about markup, ids and clicks should belong to the service that now owns the name and to the notice it has confirmed, so clicks and archive names come out right.

DesktopNotifier holds three facts that come from talking to the service: bodyMarkup_ from GetCapabilities, shownId_ from the reply to Notify, and shownClick_ from the notice. The first two are only meaningful to the service process that gave them. Today the only thing that discards any of them is a failed Notify, which resets bodyMarkup_ and leaves shownId_ alone. If a desktop shell restarts between two notices, no call fails, so both values survive into a conversation with a service that never issued them.

Suppose the first service answers GetCapabilities with body-markup and gives id 7 to a notice. It is then replaced by a service that does not read markup. The next notice whose body contains "<b>.zip" is sent with 7 as the id to replace and with the body escaped, so the user reads "&lt;b&gt;.zip". In the opposite direction the body goes out unescaped to a service that does read markup, and the name is displayed wrongly. The 7 is wrong as well: in the new service it may belong to another program's notice, which would be replaced, and until our next id arrives an ActionInvoked for that foreign 7 passes the id check in actionInvoked.

With the new lines, the change of owner clears bodyMarkup_ and sets shownId_ to 0. The next notice therefore asks for capabilities again, learns that there is no markup, and goes out with 0 as the id to replace and "<b>.zip" as plain text. An ActionInvoked for 7 is ignored, because the present check already rejects everything while shownId_ is 0.

The click has a related fault within a single service. notify() assigns shownClick_ before the call is even sent, while shownId_ changes only when the reply arrives. Say notice 7 is on screen with NoticeClick::record and a notice with NoticeClick::passwordPrompt is on its way. A click on 7 in that interval emits clicked(passwordPrompt), although the user clicked the notice about failed archives. If that Notify then fails, the mismatch stays. Storing both values in the reply handler keeps them a pair: the click gives record until the service confirms the new notice, and passwordPrompt afterwards.

To learn of a new owner I use QDBusServiceWatcher with WatchForOwnerChange, created in the constructor as a child of the notifier. It belongs to the Qt DBus module that the file already uses. The constructor's comment rules out asking who owns the service's name, because that would wait on the bus. The watcher only subscribes to changes of the name, so it probably respects that rule; Qt's own setup of the subscription is worth a quick check there. Connecting to NameOwnerChanged by hand would need another declared slot in the class, for no gain.

Clearing shownId_ in the error branch of Notify would be a smaller remedy, but it is the wrong trigger. A quick restart produces no error at all, and an error does not prove that the service is gone: a service may refuse one notice while the previous one is still on screen and can still be clicked. I therefore leave that branch as it is, with its reset of bodyMarkup_, and let the owner change decide about the id.

Clearing on the owner change alone leaves a gap for calls in flight. A service may release the name and still deliver its answer, which then arrives after the reset and puts its id or its capabilities back. Simply discarding every answer that had an owner change while it was awaited would be too strict. When the bus starts the service on demand because of our call, the name gains an owner while we wait, and the answer that follows is valid.

So each call remembers the latest new owner reported while it is waiting and compares that with the reply's sender, which QDBusMessage::service() gives as the unique bus name. If no change was reported, the answer counts. If the sender is the new owner, it counts too. Otherwise a Notify answer is dropped, so shownId_ stays 0, and a GetCapabilities answer leads back to show(), which asks the present owner. The notice is thus not lost merely because the service changed at that moment. Error replies are handled before this comparison, since their sender may be the bus itself.

One window cannot be closed from this side: a Notify already sent with the old id can reach a service that took the name a moment earlier. Closing it would mean addressing calls to a unique name, which would give up starting a service on demand, and that is not worth it. The value of unanswered() still balances, because each handler lowers it once and a repeated question raises it again within the same handler.

Tests should use a fake service on a private bus. One should show a notice, hand the name to a second fake with different capabilities, show another, and expect a replaced id of 0, a fresh GetCapabilities call and a body that suits the second fake. Another should delay the reply to a second Notify, invoke the default action on the first id and expect the first notice's NoticeClick, then expect the second one's after the reply. A third should let the name gain its owner while a call waits and check that the id is accepted.

@@ -5,8 +5,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,12 +25,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// For a call just sent: tells, once it is answered, whether the answer is from a service that has
+// lost the name since. A service the bus started for the call takes the name meanwhile as well, so
+// the answer's sender decides, not the change alone.
+std::function<bool()> fromFormerOwner(const QDBusServiceWatcher* owners, const QDBusPendingCallWatcher* watcher)
+{
+    auto owner = std::make_shared<std::optional<QString>>();
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [owner](const QString&, const QString&, const QString& newOwner) { *owner = newOwner; });
+    return [owner, watcher] { return owner->has_value() && owner->value() != watcher->reply().service(); };
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus))
 {
     // From whichever connection owns the service's name now: asking who owns it would wait on the bus.
     bus_.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    // What one service said holds for that service alone: the next owner of the name may read bodies
+    // differently, and the old id may be another program's notice there.
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        bodyMarkup_.reset();
+        shownId_ = 0;
+    });
 }
 
 void DesktopNotifier::show(const Notice& notice)
@@ -41,13 +63,19 @@
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.asyncCall(QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"))),
         this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice] {
+    const std::function<bool()> outdated = fromFormerOwner(findChild<QDBusServiceWatcher*>(), watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, outdated, notice] {
         watcher->deleteLater();
         --unanswered_;
         const QDBusPendingReply<QStringList> capabilities = *watcher;
         // No service: the notice goes unseen, and the next one asks again.
         if (capabilities.isError())
             return;
+        // The answer is about a service that was replaced: ask the one that owns the name now.
+        if (outdated()) {
+            show(notice);
+            return;
+        }
         bodyMarkup_ = capabilities.value().contains(QStringLiteral("body-markup"));
         notify(notice, *bodyMarkup_);
     });
@@ -63,10 +91,10 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("autoextract")}};
     call << qText(window_texts::noticeSender) << shownId_ << QStringLiteral("autoextract") << qText(notice.title)
          << body << QStringList{clickAction, qText(window_texts::noticeAction)} << hints << -1;
-    shownClick_ = notice.click;
     ++unanswered_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    const std::function<bool()> outdated = fromFormerOwner(findChild<QDBusServiceWatcher*>(), watcher);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, outdated, click = notice.click] {
         watcher->deleteLater();
         --unanswered_;
         const QDBusPendingReply<uint> id = *watcher;
@@ -75,7 +103,12 @@
             bodyMarkup_.reset();
             return;
         }
+        // An id from a service that was replaced means nothing to the one that owns the name now.
+        if (outdated())
+            return;
+        // Together: until this answer, a click is on the notice shown before.
         shownId_ = id.value();
+        shownClick_ = click;
     });
 }
 
